RunProcess ties its wait to the program's output instead of to the program. If a program closes its output and works on, onWait is no longer asked, so the caller's windows freeze and the run cannot be cancelled. If a program ends but leaves a silent background process holding the output open, RunProcess does not return until that process goes too.

Keep asking onWait, and honour its refusal, until the program has ended. Return soon after the program ends once its output falls quiet, still delivering what it printed. Later output from processes left behind need not be awaited.

RunProcess learns that a run is over in two stages. Its loop polls the read end of the output pipe until read returns 0 or fails, or until onWait answers false. After the loop it closes the pipe, delivers a last partial line and calls waitpid without any flag. The loop knows only about the pipe, and the waitpid knows only about the child, so neither stage behaves well when the two do not end together.

The first mismatch is a program that closes its output early. Take a shell running "exec >&- 2>&-; sleep 30" with an onWait that wants to cancel after one second. Under the present code, read returns 0 almost at once, the loop breaks, and waitpid blocks for the remaining 30 seconds. onWait is never called in that time, so the request to cancel is not even heard, and a caller that repaints its windows from onWait stops repainting.

The second mismatch is the reverse one. Take a shell running "sleep 30 & echo up". The shell ends immediately with exit code 0, but the sleep has inherited the write end of the pipe, so the pipe never reports its end. The loop delivers "up" and then keeps polling for about 30 seconds, although the program it was asked to run is long gone. Without onWait, the poll timeout is -1, so nothing wakes the loop in between.

Both cases need one thing: a way to ask whether the program itself has ended. A waitpid with WNOHANG would answer that, but it also reaps the child. The kill is aimed at the process group -child, and once the child is reaped its number may be reused, so a later kill could hit something unrelated. I therefore use waitid with WNOWAIT, which reports the end and leaves the child in place. HasEnded wraps this call, and the one blocking waitpid at the end remains the place where RunProcess collects the status.

HasEnded also has to decide what a failing waitid means. With WNOHANG, the likely failure is that there is no such child any more, for instance because the process ignores SIGCHLD and the kernel discards the status. I treat that as ended. Otherwise the new waiting could go on forever for a child that no longer exists. The final waitpid then fails as well and RunProcess returns -1, as it does for that failure today.

In the loop, the poll now has a timeout of kProcessWaitMs whether or not onWait is given. When a poll times out, I check HasEnded. If the program has ended, I do not stop right there, because it may have printed something between the timeout and its end. Instead the loop goes round with a poll timeout of 0 and reads whatever is waiting, and it breaks at the first poll that finds the pipe empty. For the "sleep 30 & echo up" example, the caller gets "up" and the exit code 0 after roughly 100 milliseconds instead of 30 seconds.

I check for the end only after a quiet interval, not after every chunk. Some programs hand their work to a process that survives them briefly and still prints, and cutting that output off the moment the parent exits would lose lines that arrive today. With the check placed on the timeout, a process left behind that prints with gaps shorter than kProcessWaitMs is still read. The price is that one which prints steadily holds the call as before, and one that falls silent and prints later loses those later lines. I find that a fair boundary, since the request is about silent holders of the pipe.

For a program that has closed its output, AwaitEnd takes over after the last partial line is delivered. It asks onWait, pauses, and checks HasEnded again. Most programs close their output simply by exiting, so the child is often only an instant away from its end when read returns 0. A fixed pause of 100 milliseconds would add a visible delay to ordinary runs. The pauses therefore start at 1 millisecond and double until they reach kProcessWaitMs, which also keeps the promised rate of onWait calls.

In the "exec >&- 2>&-; sleep 30" example, onWait is now asked throughout the sleep. When it answers false after one second, the group is killed, waitpid collects a child ended by SIGKILL, and RunProcess returns 128 + 9, the same result as a cancel while the output is open. The killed flag covers the cancel inside the loop: without it, AwaitEnd could ask onWait once more before the killed child has finished dying.

I considered pidfd_open, which would let one poll watch both the pipe and the child without repeated checks. It needs a fairly recent kernel and so a fallback, and that fallback would be the very polling I am writing here. Since kProcessWaitMs already sets the rhythm of the wait, a check on that rhythm is enough. The cost is that a run without onWait now wakes ten times a second while the program is silent, which is negligible next to running a program.

The processes left behind are not killed when the program ends by itself. Only a refusal from onWait kills the group today, and a program may leave a helper running on purpose. Such a helper does lose its reader, because RunProcess closes the pipe when it returns, so its next write to that pipe fails. The header promises onWait calls while the output is open, and that promise still holds; the calls now simply continue for longer. When no onWait is given, AwaitEnd is skipped and the plain blocking waitpid does the waiting after the output closes.

Tests should pin down both mismatches. One runs a shell that closes its outputs and sleeps, refuses in onWait after a few calls, and expects 128 + 9 well before the sleep would end. Another leaves a sleep in the background, with and without onWait, and expects the printed line, exit code 0 and an early return. A third has the program close its outputs, sleep briefly and exit with a code such as 3, to show that a patient onWait still gets the real exit code.

@@ -1,8 +1,13 @@
 // The program is started by fork and execve, since posix_spawn cannot ask for
 // the parent-death signal; a pipe that the exec closes tells a started program
 // from one that failed to start.
+//
+// A run lasts as long as the program, not as long as its output: a program may
+// close its output and work on, or end while a process that it left behind
+// still holds the output open.
 #include "Platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +111,31 @@
     return -1;
 }
 
+// Whether child has ended. It stays unreaped, so that its number still names
+// its group for a kill. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Waits for the end of a child whose output is closed and keeps asking onWait
+// meanwhile; false as soon as onWait answers false. Most programs close their
+// output by ending, so the pauses start short and grow to kProcessWaitMs.
+bool AwaitEnd(pid_t child, const std::function<bool()>& onWait)
+{
+    int pauseMs = 1;
+    while (!HasEnded(child)) {
+        if (!onWait())
+            return false;
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kProcessWaitMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
@@ -122,15 +152,29 @@
     }
     std::string pending;
     char buffer[4096];
+    bool ended = false;
+    bool killed = false;
     for (;;) {
         pollfd ready = {pipeEnds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, onWait ? kProcessWaitMs : -1);
+        // Once the program has ended, no further output is waited for.
+        const int polled = poll(&ready, 1, ended ? 0 : kProcessWaitMs);
         if (onWait && !onWait()) {
             kill(-child, SIGKILL);
+            killed = true;
             break;
         }
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        if (polled < 0 && errno == EINTR)
             continue;
+        if (polled == 0) {
+            // Empty but still open after the end of the program: a process
+            // that it left behind holds the pipe.
+            if (ended)
+                break;
+            // What the program printed between the poll and its end is still
+            // to be read, so the pipe gets another look.
+            ended = HasEnded(child);
+            continue;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -142,6 +186,9 @@
     close(pipeEnds[0]);
     if (!pending.empty())
         onLine(pending);
+    // The program may have closed its output and still be running.
+    if (onWait && !killed && !AwaitEnd(child, onWait))
+        kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
